On Windows, the run report treats two spellings of one database path as two databases when they differ only in ASCII letter case or in slash direction. Such spellings should share one entry there, so that an administrator's script reads one outcome per database.

Entry looks for an existing DatabaseReport with d.path == path, which compares the two strings byte by byte. When no entry matches, it appends a new one. On Windows, letter case and the choice between slash and backslash do not distinguish files, so two spellings of one file produce two entries. The program's start records the known databases first through Located, and the migration's events arrive later with a path of their own. If the spellings ever differ, the recorded entry probably stays at NotVisited while a second entry carries the real outcome, and the result file then contradicts itself.

I put the comparison into a small helper, SamePath, and let Entry call it. Normalising the path before storing it would also work, but it would change the text that the report hands out, and a script may look for exactly that text. With a comparison alone, the entry keeps the spelling that was recorded first. The helper also allocates nothing, so the lookup adds no new way to run out of memory inside a noexcept function.

Suppose C:\Base\Main.db is recorded and an event then names c:/base/main.db. At present the strings differ in their first byte, so Entry appends a second DatabaseReport. With SamePath on Windows, both fold to c:\base\main.db and Entry returns the first entry, whose path still reads C:\Base\Main.db. For C:\Base\Main.db and C:\Base\Main2.db the result is the same before and after: two entries, because std::equal with both end iterators also rejects strings of different length.

Elsewhere than on Windows, Main.db and main.db can be two real files, so SamePath keeps the plain == there. Apart from the slash, the folding covers only ASCII letters, which leaves the bytes of other letters untouched and needs no locale. Relative paths and short file names are not resolved, since that would mean asking the file system. A test should pin down the single entry and its first spelling on Windows, and two separate entries for the same pair on other platforms.

@@ -11,6 +11,24 @@
 namespace {
 
 void Raise(DatabaseReport& d, DatabaseOutcome outcome) { d.outcome = std::max(d.outcome, outcome); }
+
+#ifdef _WIN32
+/* c as paths are compared here: ASCII letters in lower case, '/' as '\\'. */
+char Folded(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#endif
+
+/* True when a and b spell the same path; on Windows ASCII case and slash direction do not count. */
+bool SamePath(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+#else
+  return a == b;
+#endif
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
 DatabaseReport* RunReport::Entry(const std::string& path) noexcept {
   try {
     for (DatabaseReport& d : databases_)
-      if (d.path == path) return &d;
+      if (SamePath(d.path, path)) return &d;  // the entry keeps its first spelling
     DatabaseReport added;
     added.path = path;
     databases_.push_back(std::move(added));
